`break` accepts a loop count, but `continue` ignores one. `continue 2;` in a nested loop restarts the inner loop, and `continue` after an inner loop has finished goes back into that finished loop. Script authors need a way to name the loop they mean.

A count that starts with a whole number should select the loop around the statement, with 1 as the innermost and finished loops not counted. Counts below 1 mean 1. The run should end when there are too few enclosing loops, or when the text stops before the `;`. Plain `continue;` must behave as it does today.

`Continue` takes the program counter, which stands just after the `continue` keyword, asks `ScanTarget` for `kPrevLoopHead`, and moves the run there. It never looks at the tokens that follow. `continue 2;` is therefore accepted without complaint and does exactly what `continue;` does. `Break` reads a count, so an author who knows `break 2;` has good reason to expect the same of `continue`.

There is a second gap in the same place. `PrevLoopHead` returns the first `while` or `for` it meets going backwards, and the comment in `Continue` says this happens without regard to nesting. If an inner loop has already closed before the `continue`, its head is still the nearest one, so the run returns to the inner loop instead of the outer one. A script has no way to say that it means the loop it is actually in.

Take `while a < 3 do while b < 3 do continue 2; endwhile endwhile`. Counting tokens from 0, the outer `while` is at 0, the inner one at 5, `continue` at 10 and the `2` at 11. The present code scans back from 11, finds 5 and restarts the inner loop. With a count that is honoured, the inner loop's end is found at position 14, which lies after 11, so it is the first enclosing loop. The outer loop's end at 15 also lies after 11, so it is the second one, and the run goes to 0.

The other case is `while a < 3 do while b < 3 do b = b + 1; endwhile continue 1; endwhile`. Here `continue` is at 17 and its count at 18. Today the run goes to 5, the head of the loop that has already finished. With the count, that loop's end position is 17, which is not greater than 18, so the loop is passed over. The outer loop ends at 21, it is the first enclosing loop, and the run goes to 0.

The simplest option would be to copy `Break` and step back over any N heads. That would fix the first example but not the second, because `continue 1;` would still land on the closed loop. Since a count on `continue` has no meaning today, I can give it the useful one: only loops that are still open around the statement count. I leave `break` alone, because its stepping over loop ends of either kind is documented behaviour that scripts may rely on.

To tell open loops from closed ones I could write a new backward scan that tracks depth. `ScriptMemo::Scan` has no value for such a scan, though, so its answer could not be remembered, and adding a value would reach beyond this job. The existing scans are enough. I step back with `kPrevLoopHead`, and for each head I ask `kPastEndwhile` or `kPastNext`, depending on the keyword, where that loop ends, starting just after the head. If the end lies beyond the `continue`, the loop is open. Each of these answers depends only on the tokens and the start position, so going through `ScanTarget` is safe and a repeated `continue` stays cheap.

Plain `continue` has to keep its result, including in scripts that leave out the `;`. Today those scripts still jump, because nothing after the keyword is read. If I always evaluated an expression up to the next `;`, a following statement could be swallowed as a count. I therefore treat the next token as a count only when it is a whole-number literal, and every other token takes the old path through the nearest head. Once a count has started, it is evaluated up to `;` the same way `Break` does it, so `continue 1 + 1;` means 2.

Some scripts will notice the difference. Any that already contain a number after `continue` now get the loop that the number names. If the text stops before the `;`, `statementCutShort` is set and the run ends, where today it would still jump. A count below 1 is treated as 1, so `continue 0;` means the innermost enclosing loop. If the count exceeds the number of enclosing loops, the backward scan eventually finds nothing and the run ends, which is also what happens today when there is no loop head at all. A loop without a closing keyword has no end to find, and I count it as open.

Going to a `for` head should need no special handling. `kBackToFor` is the scan that `next` uses to get back to its `for`, so arriving at the head from `continue` should count the variable in the same way.

Tests should pin both examples above by checking which loop's variable advances. They should also cover a `for` inside a `while`, `continue 0;`, a count larger than the nesting, a count cut off by the end of the text, and plain `continue;` after a closed inner loop, which must still go to that inner head. Each of them should run with memoising on and off, because scripts must not be able to tell the two apart.

@@ -3,6 +3,11 @@
 // (which are never re-typed, so the stored tokens are read directly). A scan
 // depends on the token list and its start alone, so when memoising its
 // answer is remembered per script and start position.
+//
+// `continue` alone goes to the nearest loop head before it, whether that loop
+// is still open or not. With a count that starts with a whole number, as in
+// `continue 2;`, it goes to the head of that loop around it: 1 is the
+// innermost, and loops that closed before the statement are not counted.
 #include "script/CScriptEngine.h"
 
 #include "script/ForLoopStep.h"
@@ -20,6 +25,14 @@
 std::int32_t TokenCount(const CScript& run)
 {
     return static_cast<std::int32_t>(run.tokens.size());
+}
+
+// Whether a loop count starts at `index`. Only a whole number starts one:
+// anything else after `continue` may be the next statement of a script that
+// left out the `;`.
+bool IsCountAt(const CScript& run, std::int32_t index)
+{
+    return run.HasTokenAt(index) && run.tokens[index].type == TokIntLiteral;
 }
 
 // Forward from `start` to the `endif` (or, with stopAtElse, the `else`) of
@@ -82,6 +95,8 @@
     return ScriptMemo::kNotFound;
 }
 
+// Backwards from `counter` to the nearest loop head of either kind, even that
+// of a loop which has closed before `counter`.
 std::int32_t PrevLoopHead(const CScript& run, std::int32_t counter)
 {
     for (std::int32_t i = counter - 1; i >= 0 && i < TokenCount(run); --i)
@@ -125,6 +140,13 @@
     }
 }
 
+// The scan that finds where the loop with its head at `head` ends, when it
+// starts just after that head.
+ScriptMemo::Scan PastLoopScan(const CScript& run, std::int32_t head)
+{
+    return IsKeyword(run, head, KwWhile) ? ScriptMemo::kPastEndwhile : ScriptMemo::kPastNext;
+}
+
 } // namespace
 
 std::int32_t CScriptEngine::ScanTarget(const CScript& run, ScriptMemo::Scan scan, std::int32_t start) const
@@ -233,10 +255,28 @@
 
 CScriptEngine::StatementResult CScriptEngine::Continue(CScript& run)
 {
-    // The nearest loop head before `continue`, without regard to nesting.
-    const std::int32_t head = ScanTarget(run, ScriptMemo::kPrevLoopHead, run.programCounter);
-    if (head == ScriptMemo::kNotFound)
-        return StatementResult::EndRun;
+    const std::int32_t after = run.programCounter;
+    if (!IsCountAt(run, after)) {
+        // The nearest loop head before `continue`, without regard to nesting.
+        return JumpByScan(run, ScriptMemo::kPrevLoopHead) ? StatementResult::Continue : StatementResult::EndRun;
+    }
+
+    std::int32_t count = TruncateToInt32(EvalNumberOn(run, Terminators{OpSemicolon, kNoTerminator, false}));
+    if (statementCutShort)
+        return StatementResult::EndRun;
+    if (count < 1)
+        count = 1;
+    // Back from head to head, counting the loops that are open around the
+    // `continue`: those that end after it, or have no end at all.
+    std::int32_t head = after;
+    while (count > 0) {
+        head = ScanTarget(run, ScriptMemo::kPrevLoopHead, head);
+        if (head == ScriptMemo::kNotFound)
+            return StatementResult::EndRun; // fewer loops than counted
+        const std::int32_t end = ScanTarget(run, PastLoopScan(run, head), head + 1);
+        if (end == ScriptMemo::kNotFound || end > after)
+            --count;
+    }
     run.programCounter = head;
     return StatementResult::Continue;
 }
